A serial line set up from our settings still inherits things from whatever program used the port before. XOFF sending, input parity checking, mark or space parity, and the echoing of control characters as ^X pairs all survive if they were on. The same settings can therefore give different bytes on different days, which is hard to trace on a binary protocol. Please make the resulting line free of these leftovers. The check of the line read back should also notice when they, or any other input processing that raw mode switches off, differ from what was wanted.

`appliedTo()` starts from a copy of the termios found on the device, so any bit it does not clear or set stays as the previous user of the port left it. `cfmakeraw()` does most of the clearing, and the `c_cflag` mask below it does the rest. Neither covers everything that affects the bytes on this line.

The first gap is in `c_iflag`. `cfmakeraw()` clears `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`, but it does not touch `IGNPAR`, `INPCK`, `IXOFF` or `IXANY`. A leftover `IXOFF` allows the terminal layer to send its own STOP and START characters when its input buffer fills, and the device on the other end receives them as data. A leftover `INPCK` matters when parity is in use, because a byte with a parity error is then read as a zero byte, or is dropped if `IGNPAR` is set too.

The second gap is parity. The comment above the `c_cflag` mask promises that old parity does not carry over, but the mask lacks `CMSPAR`. With that bit set, `PARENB` no longer means even or odd parity but space or mark parity. Take settings that ask for even parity and a found line with `PARENB | CMSPAR`. Today the mask clears `PARENB`, the parity setting puts it back and `CMSPAR` is still there, so the line runs with space parity if the driver supports it. With `CMSPAR` in the mask, the result has `PARENB` alone, which is the even parity that was asked for.

The third gap shows only when echo is chosen. `cfmakeraw()` clears `ECHO` but not `ECHOCTL`, and a Linux terminal normally starts with `ECHOCTL` on. If `ECHO` is then switched back on, a received carriage return, 0x0D, goes back as the two bytes 0x5E 0x4D, which is ^M. With `ECHOCTL` cleared, the echo is the single byte 0x0D. A setting that echoes received data should return the data itself.

`sameLine()` has the matching blind spot. It compares `c_cflag` and `c_lflag` under its own masks, which contain neither `CMSPAR` nor `ECHOCTL`, and its comment says outright that a `c_iflag` difference still gives true. If the wanted line has `ICRNL` clear and the line read back has it set, every received carriage return becomes a newline, and the function still reports a match. Since `tcsetattr()` reports success when any one of the requested changes took, this comparison is the place where such a failure has to surface.

I could add the missing bits to the literal masks in both functions, but that is how the two can drift apart again. Instead I define the input, framing and local masks once, next to the other file-local helpers, and use them in both functions. A bit that `appliedTo()` clears through one of them is then also a bit that `sameLine()` compares. The input mask also names the bits `cfmakeraw()` already clears. That is redundant for the clearing, but the comparison needs them.

I don't want to start from a zeroed termios instead of the found one. That would also wipe special characters and driver bits that the settings have no opinion on. For the same reason I leave `IUTF8` out of the input mask: it only affects how erasing works in canonical mode, and this line is not canonical. A difference there should not make the read-back comparison fail.

Order matters in two places. The input and local bits are cleared straight after `cfmakeraw()`, before the echo setting is applied, so a chosen `ECHO` is not lost. The framing bits are still cleared before `CS8` and `PARENB` are set, as they are now. The comment explaining why `cfmakeraw()` goes first stays correct, but the one in `sameLine()` has to change, because `c_iflag` as a whole is no longer ignored.

Callers keep the same interface, but they can notice two things. The termios they get has these leftover bits off, and `sameLine()` can return false where it returned true before. The serial port code runs that comparison on the line it applied, so a device that keeps an input bit set against our request will probably now be treated as not having taken the settings. That is the outcome I want, because such a line does not carry the bytes unchanged.

A test should start from a found line with `IXOFF`, `IXANY`, `INPCK`, `IGNPAR`, `CMSPAR` and `ECHOCTL` all set, and check that `appliedTo()` returns them cleared, with echo both on and off. A second test should flip one bit of each mask in an otherwise equal line and expect `sameLine()` to return false. It should then flip `IUTF8` and expect true, so that the comparison does not quietly grow to cover bits the settings do not decide.

@@ -2,7 +2,10 @@
  * Builds the termios for a serial line from the chosen settings and compares two of them. One
  * speed table serves both refusal() and setSpeed(), so a rate that refusal() answers with EINVAL
  * is exactly one for which appliedTo() falls back to 19200. appliedTo() works on a copy and does
- * not touch the device.
+ * not touch the device. Input processing, framing and the way of echoing are cleared in that copy
+ * before the settings go in, so the line does not inherit them from the last user of the port. The
+ * masks for these bits serve appliedTo() and sameLine() alike: what the one clears through them,
+ * the other compares.
  */
 #include "seriallinesettings.h"
 
@@ -36,6 +39,20 @@
     return std::nullopt;
 }
 
+// The bits of c_iflag that change, drop or mark received bytes, or that let START and STOP
+// characters steer the line. cfmakeraw() clears most of them, but leaves IGNPAR, INPCK, IXOFF and
+// IXANY as they were found. IUTF8 is not among them: it matters only to erasing in canonical mode.
+constexpr tcflag_t inputProcessing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                     IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
+// The bits of c_cflag that shape a character on the wire, and RTS/CTS flow control. CMSPAR makes
+// mark and space parity out of odd and even, and the settings offer neither of those two.
+constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The bits of c_lflag that decide whether and how received bytes are echoed, gathered into lines
+// or taken as signal and editing characters. cfmakeraw() leaves ECHOCTL as it was found.
+constexpr tcflag_t localProcessing = ECHO | ECHOCTL | ICANON | ISIG | IEXTEN;
+
 } // namespace
 
 int SerialLineSettings::refusal() const
@@ -49,14 +66,22 @@
     // Goes first because it clears ECHO and PARENB and sets the size to CS8; run later, it would
     // undo the choices below.
     cfmakeraw(&options);
+    // Takes out what cfmakeraw() leaves. With IXOFF the terminal layer would send STOP and START
+    // characters of its own among the data, and with INPCK a byte of wrong parity would be read as
+    // a zero byte.
+    options.c_iflag &= ~inputProcessing;
+    // With ECHOCTL a control character would be echoed as two printable ones, a carriage return as
+    // ^M. ECHO itself is set again below when the settings ask for it.
+    options.c_lflag &= ~localProcessing;
     // A blocking read waits without limit for its first byte, since the VTIME timer starts only
     // once a byte has arrived.
     options.c_cc[VMIN] = 1;
     options.c_cc[VTIME] = 2; // tenths of a second between bytes
     options.c_cflag |= CREAD | CLOCAL | HUPCL;
     // Clears what the line was found with, so that old parity, a second stop bit or flow control
-    // does not carry over. CSIZE is a field of several bits, emptied before CS8 is put in.
-    options.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // does not carry over. Old parity includes CMSPAR, with which PARENB alone would give space
+    // parity instead of even. CSIZE is a field of several bits, emptied before CS8 is put in.
+    options.c_cflag &= ~framing;
     options.c_cflag |= CS8;
     if (m_parity != Parity::None)
         options.c_cflag |= PARENB;
@@ -88,12 +113,12 @@
 
 bool SerialLineSettings::sameLine(const termios &wanted, const termios &actual)
 {
-    // Only bits under these masks count, together with OPOST, both speeds, VMIN and VTIME; a
-    // difference elsewhere, c_iflag included, still gives true.
-    constexpr tcflag_t cflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL;
-    constexpr tcflag_t lflags = ECHO | ICANON | ISIG | IEXTEN;
-    return (wanted.c_cflag & cflags) == (actual.c_cflag & cflags) &&
-           (wanted.c_lflag & lflags) == (actual.c_lflag & lflags) &&
+    // Only bits under the masks count, together with OPOST, both speeds, VMIN and VTIME; a
+    // difference elsewhere, IUTF8 in c_iflag for one, still gives true.
+    constexpr tcflag_t cflags = framing | CREAD | CLOCAL | HUPCL;
+    return (wanted.c_iflag & inputProcessing) == (actual.c_iflag & inputProcessing) &&
+           (wanted.c_cflag & cflags) == (actual.c_cflag & cflags) &&
+           (wanted.c_lflag & localProcessing) == (actual.c_lflag & localProcessing) &&
            (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST) &&
            cfgetispeed(&wanted) == cfgetispeed(&actual) &&
            cfgetospeed(&wanted) == cfgetospeed(&actual) && wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
